The debug text tests leave a gap. Of the three suppliers, only the pointer line is tried on a string that already holds text. The grid and cell lines are meant to append to what is there, yet they are only run on an empty string, so one that wiped the earlier text would still pass. Please cover both lines behind existing text, with and without a captured pointer, and with the turn counters already in the table. Also cover the three lines run in order on one string. The existing expectations must stay.

The line helper declares an empty std::string, passes it to the chosen supplier and returns the result. That is convenient for checking wording, but it hides how a supplier treats the string it receives. The contract in the main node's header differs between the three: the pointer line replaces the text, while the grid and cell lines append to it. From an empty string, replacing and appending give the same result, so a test that goes through the helper cannot tell them apart.

The pointer line already has a check for its half of the contract. The test fills a local string with "the line before", calls pointer_debug_text on it directly and expects only the OffScreen text afterwards. The comment there says that a supplier overwrites the string it is given, which is true of the pointer line but reads as if it held for all three. The new comment should name the pointer line, because the other two do the opposite.

The smallest useful step is to let the helper take the starting text as an optional second argument that defaults to an empty string. Calls that pass just the supplier keep their meaning, and a test that cares about earlier text can supply it. I could instead repeat the local string and direct call for each supplier, as the pointer check does now. That takes three statements per check, and the loop over captured states would become hard to read. With the argument in place, the pointer check becomes a single expectation with the same input and the same expected text.

A concrete case shows the gap. With no pointer captured, the grid line from an empty string is "grid(nan,nan) internal(nan,nan:-1) offset(0,0) dir(nan)". If grid_line assigned its text instead of appending it, the present expectation would still get exactly that string and pass. When the helper starts from "the line before", the expected result is "the line before" followed directly by that grid text. An assigning version would lose the first part and fail.

The turn counter loop deserves the same check, because the turn part is the end of the cell line and has an optional piece. For the row whose expected tail is " turn(1:1:0)", and for every other row, the loop now also asks for the line behind "the line before" and expects that text plus the line it has just computed. The tail comparison stays as it is. It looks only at the end of the string, so by itself it would say nothing about text lost from the front.

The new test runs one pass without a captured pointer and one with it. For the second pass it sets the grid position and cell to 4 and 3 and leaves the remaining fields at their defaults. The expected strings come from the helper's own empty-start results and are not spelled out again, since this test is about how the lines combine. Wording belongs to the expectations that already use literals, and a second set of literals would have to change with every format change.

The last check in each pass sends one string through all three suppliers in the order pointer, grid, cell, starting from stale text. It expects the pointer, grid and cell texts joined, with no trace of "the line before". This pins both halves of the contract together: the pointer line must drop the old text, and the other two must keep what the pointer line wrote. The expected string has no separator between the parts, because the header promises plain appending. If a separator were ever wanted, this check would fail and the decision would have to be made openly.

The helper takes its starting text by value, so the caller's string is never modified and the same constant can serve several checks in one pass. The suppliers are const member functions, so computing the three plain lines first should not influence the later calls. No production code has to change for this. The remaining risk is that a supplier does not honour its documented contract, and that is exactly what these checks are there to reveal.

@@ -70,10 +70,9 @@
     return e;
   }
 
-  // Starts from an empty string on each call, so the result holds nothing but what the chosen
-  // supplier wrote.
-  std::string line(void (main_t::*supplier)(std::string&) const) {
-    std::string out;
+  // Starts from an empty string unless the test passes the text that is there already, so by
+  // default the result holds nothing but what the chosen supplier wrote.
+  std::string line(void (main_t::*supplier)(std::string&) const, std::string out = {}) {
     (node.get()->*supplier)(out);
     return out;
   }
@@ -197,6 +196,8 @@
     // Compares the end of the line alone, since the part before it depends on where the pointer
     // is.
     EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail);
+    // The tail says nothing about the front, so earlier text is checked on its own.
+    EXPECT_EQ(line(&main_t::cell_line, "the line before"), "the line before" + text);
   }
 }
 
@@ -205,11 +206,10 @@
 TEST_F(MainNode, TheDebugLinesPrintPointsCellsAndTheirNumbers) {
   world->tw_turn = 0;
   EXPECT_EQ(line(&main_t::pointer_debug_text), "OffScreen world(nan,nan,nan) screen(nan,nan)");
-  std::string replaced = "the line before";
-  // A supplier overwrites the string it is given; text from an earlier call must not stay in
+  // The pointer line overwrites the string it is given; text from an earlier call must not stay in
   // front.
-  node->pointer_debug_text(replaced);
-  EXPECT_EQ(replaced, "OffScreen world(nan,nan,nan) screen(nan,nan)");
+  EXPECT_EQ(line(&main_t::pointer_debug_text, "the line before"),
+            "OffScreen world(nan,nan,nan) screen(nan,nan)");
   EXPECT_EQ(line(&main_t::grid_line), "grid(nan,nan) internal(nan,nan:-1) offset(0,0) dir(nan)");
   EXPECT_EQ(line(&main_t::cell_line),
             "grid(-2147483648,-2147483648) internal(-2147483648,-2147483648:-1) offset(0,0) dir(Unknown) turn(1:1:0)");
@@ -245,6 +245,33 @@
   EXPECT_EQ(line(&main_t::cell_line), "grid(398,1) internal(400,3:-1) offset(1,0) dir(9) turn(1:1:0)");
 }
 
+// The pointer line begins the text anew and the other two append to it. The wording is pinned
+// above, so the lines are compared here with what each supplier writes into an empty string.
+TEST_F(MainNode, TheGridAndCellLinesAppendBehindThePointerLine) {
+  const std::string before = "the line before";
+  auto& p = *node->pointing;
+  for (const bool captured : {false, true}) {
+    SCOPED_TRACE(captured ? "captured" : "not captured");
+    p.captured = captured;
+    if (captured) {
+      p.grid[0] = 4.0f;
+      p.grid[1] = 3.0f;
+      p.cell[0] = 4;
+      p.cell[1] = 3;
+    }
+    const std::string pointer = line(&main_t::pointer_debug_text);
+    const std::string grid = line(&main_t::grid_line);
+    const std::string cell = line(&main_t::cell_line);
+    EXPECT_EQ(line(&main_t::grid_line, before), before + grid);
+    EXPECT_EQ(line(&main_t::cell_line, before), before + cell);
+    // One string through all three: the stale text goes, the new lines stay in order.
+    std::string text = line(&main_t::pointer_debug_text, before);
+    text = line(&main_t::grid_line, text);
+    text = line(&main_t::cell_line, text);
+    EXPECT_EQ(text, pointer + grid + cell);
+  }
+}
+
 TEST_F(MainNode, ReadinessNeedsTheWorldsTurnsAndNoOpenWindow) {
   EXPECT_TRUE(node->is_ready());
   auto window = std::make_shared<ostrel::Interface::window_t>();
